When an exported PDF cannot be written to the place the user chose, for example because the folder is read-only or the disk is full, the program shows the error and the finished PDF is lost. The user has to print the whole exam again, which may take half a minute. After the error the user should be able to choose another place for the same PDF, up to three places in all, counting the first. Cancelling ends the export. The temporary file must still disappear afterwards, and the messages for a written PDF and one that was not made stay the same.

`Finish` copies a printed draft to the target with `CopyWholeFile` and then removes the draft in every case, including when the copy has failed. The error message comes later, through `Later`, and by then the draft no longer exists. So the user learns why the target cannot be written at a moment when nothing is left that could be written elsewhere.

The loss is out of proportion to the cause. The browser has done the slow work, which the description of the export puts at up to half a minute, and `complete` has already worked on the draft. Only the final copy has failed. A read-only folder or a full disk says nothing about the draft itself, so it makes sense to keep that file until the user has had a chance to name another place.

Take a target `/media/stick/exam.pdf` in a folder that does not permit writing. At present `failure` is set, `exam_Print1.pdf` is removed, the busy pointer goes, and a message filled from `kCannotWrite` ends the matter. With the change, the same message appears first, and then the save dialog opens. If the user picks `/home/user/exam.pdf` and that copy succeeds, the usual `kPdfWritten` message names this second path. If the user cancels instead, nothing more is shown and the draft goes.

For the dialog I can use `ChooseTarget` as it is. It already supplies the PDF filter and the extension, and an empty path already means a cancel. It expects a title, and the title is not known in `Finish`, but the stem of the failed target serves the same purpose: it is the name the user last accepted. For the example above it passes `exam`. The comment on `ChooseTarget` says that the name is made from the exam title, so it has to mention this second source.

The dialogs must not open inside `Finish`, because that function runs while the printer is still emitting its signal. The existing message is postponed for that reason, and the new questions belong in the same postponed action. Inside it a plain loop is enough, since every question and message of `UserDialogs` waits for the user. I prefer this to calling `Finish` again for each new place: `Finish` restores the pointer exactly once per watched printer, and repeated calls would make that pairing hard to follow.

The draft now needs an owner that outlives `Finish` in one case only. A `shared_ptr` whose deleter removes the file does this. When the copy succeeds or nothing was printed, only `Finish` holds the pointer, so the draft goes when `Finish` returns, which is still before the message. After a failure the postponed action holds it as well. If this object is destroyed before the action runs, `Later` does not call it. The draft then goes when the action is discarded, which `Later` probably does at once, though that still has to be checked. Explicit `remove` calls on each way out would miss that case.

The loop needs a limit. `ChooseFileToSave` may be answered by a script instead of a person, and a script may give the same unusable path every time, which would otherwise go on without end. I limit the attempts to three places, counting the first. A rule that refuses a repeated path would be worse, because a person may free some disk space and rightly choose the same file again. With three failures in a row, the user sees three error messages and two save dialogs, and then the export ends.

One failure cannot be cured by another place. If the print is reported as successful but the draft does not exist, `CopyWholeFile` cannot open its source and returns `permission_denied`. Every further target would fail in the same way. So after the first message I check that the draft exists, and without it the export ends there, with one error as today.

A later print must not overwrite a draft that is still waiting. `MakePrinter` raises `drafts_` before it makes each name, so the next one is `exam_Print2.pdf` while `exam_Print1.pdf` is held. No code has to change there, but the comment gives only a busy printer as the reason for the numbers, and the waiting draft is now a second one. Likewise `complete` still runs once, before the first copy, and later attempts copy the result of that work.

The pointer also needs some thought. `Finish` restores it before any message, as it does now. A repeated copy may take a moment for a large PDF, so the loop sets the busy pointer just around that copy and restores it straight afterwards. The dialogs themselves therefore appear with the normal pointer, and each setting has its own restoring call.

Tests should use a target that cannot be written and dialogs with prepared answers. A usable second path must end with the whole PDF there, one error and the written message naming that path. A cancel must leave one error and no draft. A path that always fails must stop after three errors and two questions. A missing draft must give one error and no question. The cases of a successful first copy and of a print that fails should stay pinned as well: no question is asked, and the draft is gone when `Finish` returns.

@@ -19,8 +19,45 @@
 
 namespace quorvantis {
 
+namespace {
+
+/// How many places are tried for one file, so that a script with always the same answer comes to an end.
+constexpr int kMostPlaces = 3;
+
+/// The path of a draft, which is removed when nobody holds it any more. An error in removing it is ignored.
+std::shared_ptr<const std::filesystem::path> HoldDraft(std::filesystem::path draft) {
+  return std::shared_ptr<const std::filesystem::path>(new std::filesystem::path(std::move(draft)),
+                                                      [](const std::filesystem::path* held) {
+                                                        std::error_code ignored;
+                                                        std::filesystem::remove(*held, ignored);
+                                                        delete held;
+                                                      });
+}
+
+/// Tells that `target` cannot be written because of `failure`, and lets the user choose other places for
+/// the draft. Returns the place where it was written; empty if there is none.
+std::filesystem::path WriteElsewhere(const PdfExport& pdf, const ExamServices& services,
+                                     const std::filesystem::path& draft, std::filesystem::path target,
+                                     std::error_code failure) {
+  for (int tried = 1; failure; ++tried) {
+    services.dialogs.ShowError(FillMessage(services.strings.Text(text_id::kCannotWrite),
+                                           {PathToText(target), Utf8ToUtf16(failure.message())}));
+    // Without a draft, every other place would fail as well.
+    std::error_code ignored;
+    if (tried == kMostPlaces || !std::filesystem::exists(draft, ignored)) return {};
+    target = pdf.ChooseTarget(PathToText(target.stem()));
+    if (target.empty()) return {};
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    failure = CopyWholeFile(services.files, draft, target);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  return target;
+}
+
+}  // namespace
+
 // An empty path from value_or is what callers take as a cancel. The proposed name is made from the
-// exam title, with the extension pdf.
+// exam title, or from the name of a file that could not be written, with the extension pdf.
 std::filesystem::path PdfExport::ChooseTarget(std::u16string_view title) const {
   const std::u16string filter = services_.strings.Text(text_id::kPdfFilter);
   return services_.dialogs.ChooseFileToSave({filter, u"pdf", ProposedFileName(title)}).value_or("");
@@ -28,7 +65,7 @@
 
 PagePrinter::AskForPrinter PdfExport::MakePrinter() {
   // drafts_ is raised before the name is made, so the first printer writes exam_Print1.pdf and the
-  // next exam_Print2.pdf, even while the first is still busy.
+  // next exam_Print2.pdf, even while the first is still busy or its draft waits for another place.
   return [draft = PathToQString(Draft(++drafts_))](QPrinter& printer) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(draft);
@@ -45,7 +82,7 @@
     // Both Printed and destroyed can fire for one printer. The shared flag lets only the first of
     // them finish.
     if (std::exchange(*done, true)) return;
-    // `complete` works on the draft before Finish copies it to the target.
+    // `complete` works on the draft once, before Finish copies it to the target or to another place.
     if (printed && complete) complete(Draft(number));
     Finish(printed, number, target);
   };
@@ -61,27 +98,27 @@
   return services_.applicationFolder / ("exam_Print" + std::to_string(number) + ".pdf");
 }
 
-/// The message waits until the browser has returned.
+/// The messages, and the choice of another place, wait until the browser has returned.
 void PdfExport::Finish(bool printed, int number, const std::filesystem::path& target) {
-  const std::filesystem::path draft = Draft(number);
+  const std::shared_ptr<const std::filesystem::path> draft = HoldDraft(Draft(number));
   const StringTable& strings = services_.strings;
   std::error_code failure;
   // Only a printed draft is copied; otherwise `failure` stays empty.
-  if (printed) failure = CopyWholeFile(services_.files, draft, target);
-  std::error_code ignored;
-  // The draft is removed in every case, and an error in removing it is ignored.
-  std::filesystem::remove(draft, ignored);
-  const std::u16string name = PathToText(target);
-  // A failed copy is reported first, then a written file, then a file that was not made.
+  if (printed) failure = CopyWholeFile(services_.files, *draft, target);
+  QGuiApplication::restoreOverrideCursor();
+  // Later runs the messages after the current event. Only after a failed copy is the draft held until then.
+  if (failure) {
+    Later(*this, {}, [this, draft, target, failure] {
+      const std::filesystem::path written = WriteElsewhere(*this, services_, *draft, target, failure);
+      if (written.empty()) return;
+      TellWritten(FillMessage(services_.strings.Text(text_id::kPdfWritten), {PathToText(written)}));
+    });
+    return;
+  }
   const std::u16string message =
-      failure   ? FillMessage(strings.Text(text_id::kCannotWrite), {name, Utf8ToUtf16(failure.message())})
-      : printed ? FillMessage(strings.Text(text_id::kPdfWritten), {name})
-                : FillMessage(strings.Text(text_id::kPdfNotMade), {name});
-  QGuiApplication::restoreOverrideCursor();
-  const bool succeeded = printed && !failure;
-  // Later runs the message after the current event.
-  Later(*this, {}, [this, message, succeeded] {
-    succeeded ? TellWritten(message) : services_.dialogs.ShowError(message);
+      FillMessage(strings.Text(printed ? text_id::kPdfWritten : text_id::kPdfNotMade), {PathToText(target)});
+  Later(*this, {}, [this, message, printed] {
+    printed ? TellWritten(message) : services_.dialogs.ShowError(message);
   });
 }
 
